PageCopyCache::render only turns a page when the rotation is exactly 90, 180 or 270. An equivalent angle such as -90 or 450, which comes easily from adding or subtracting angles, silently gives an unturned page. Any multiple of 90 degrees, negative or beyond a full turn, should be drawn with the turn it stands for, and equivalent angles should share a kept render. Other angles stay unturned.

render takes its rotation in degrees and maps it to a Poppler::Page::Rotation with a switch that knows 90, 180 and 270. Every other value falls to the default case and keeps Rotate0. That is right for 0 and 360, but -90 and 450 are also exact quarter turns, and they come out unturned without any error. The raw rotation also goes into wanted, which is what the loop over entry.renders passes to sameArguments. Two spellings of one turn are therefore probably treated as different views, so each is rendered and kept separately.

The cause is that the angle is never reduced to a single full turn before it is used. I want to reduce it once, at the start of the lambda, and use the result both for the comparison and for the Poppler call. Changing only the switch would fix the drawing, but 270 and -90 would still take two places among the few renders kept per copy. I could instead ask callers to reduce the angle, but DrawingContext passes its rotation straight to this method, and any later caller would have to remember the same rule.

The mapping moves into a small helper, pageTurn, which computes (rotation % 360 + 360) % 360 and switches on that. The addition is needed because % in C++ keeps the sign of the dividend. For -90, the present switch finds no case and draws with Rotate0; in the helper, -90 % 360 is -90, adding 360 gives 270, and the page is drawn with Rotate270. For 450, the present result is again Rotate0, while the helper gets 90 and returns Rotate90. Because the remainder is taken before the addition, even the extreme int values cannot overflow.

An angle such as 45 has no counterpart among Poppler's quarter turns, so it still falls to the default and is drawn unturned; throwing would break a request that succeeds today. The values 0, 90, 180 and 270 map to the same turns as before. In wanted I store the turn as an int instead of the raw degrees, which fits the existing brace initialisation and needs no other field. The stored number is then Poppler's enum value, but that does no harm as long as it is only compared with other values made the same way. One consequence is that 45 and 0 now match each other as well, which is correct because both are drawn with Rotate0. The x, y, width and height arguments still go to renderToImage as given, so a caller that asks for -90 has to choose the same slice it would choose for 270.

A test should use a page whose content is visibly asymmetric and compare images at equal resolution and slice: -90 against 270, 450 against 90, and 360 against 0. It should also check that 45 still matches 0, and that -90 differs from 0, so that a helper returning Rotate0 for everything cannot pass. Requesting 270 and then -90 should also return images with the same cacheKey, which shows that the kept render is shared.

@@ -32,6 +32,20 @@
 {
     return toolbox::error::exception("Page with index = " + std::to_string(index) +
                                      "can not be loaded.");
+}
+
+// The quarter turn that `rotation` degrees stand for. Any multiple of 90 is understood, so -90
+// is the same turn as 270 and 450 the same as 90. Poppler draws quarter turns only: every other
+// angle gives the unturned page.
+Poppler::Page::Rotation pageTurn(int rotation)
+{
+    // The remainder has the sign of `rotation`; adding a full turn brings it to 0..359.
+    switch ((rotation % 360 + 360) % 360) {
+    case 90: return Poppler::Page::Rotate90;
+    case 180: return Poppler::Page::Rotate180;
+    case 270: return Poppler::Page::Rotate270;
+    default: return Poppler::Page::Rotate0;
+    }
 }
 
 // A one-page PDF that draws `page` as a form: content, resources and group of the page over
@@ -214,7 +228,11 @@
 {
     QImage result;
     withEntry(page, [&](Entry& entry) {
-        Entry::Render wanted{xResolution, yResolution, x, y, width, height, rotation, QImage()};
+        // Renders are compared by the turn they are drawn with, not by the degrees asked for, so
+        // equivalent angles share one kept image.
+        const Poppler::Page::Rotation turn = pageTurn(rotation);
+        Entry::Render wanted{xResolution, yResolution, x, y, width, height, static_cast<int>(turn),
+                             QImage()};
         for (auto it = entry.renders.begin(); it != entry.renders.end(); ++it) {
             if (it->sameArguments(wanted)) {
                 // Moves the list node to the front without copying it; the iterator stays valid,
@@ -224,14 +242,6 @@
                 result = it->image;
                 return;
             }
-        }
-        // Rotations other than 90, 180 and 270 are drawn unturned.
-        Poppler::Page::Rotation turn = Poppler::Page::Rotate0;
-        switch (rotation) {
-        case 90: turn = Poppler::Page::Rotate90; break;
-        case 180: turn = Poppler::Page::Rotate180; break;
-        case 270: turn = Poppler::Page::Rotate270; break;
-        default: break;
         }
         result = entry.page->renderToImage(xResolution, yResolution, x, y, width, height, turn);
         // A failed render is returned as a null image and not remembered, so the same request
